The text tests for the skill scripts leave room for mistakes. A hard-coded name or version would pass wherever a script is only compared for one skill. The POSIX check and install commands are searched in quoted form, so nothing confirms that their quoting reads back to a proper script or that the install names its temporary folder before unpacking into it. The failure line of a fetch is not tied to the shared marker. Please cover these points for both platforms where they apply, keeping every existing check, so that a wrong script fails here first.

These tests treat each script as a string, which is a sensible way to check PowerShell text, but the strength of the checks is uneven. The Windows install has its steps checked in order. The POSIX install is searched with separate `find` calls that say nothing about order. The two mark and fetch texts near the end of `ImportScriptsText` are built for a single skill called `abc`. I want the same strength on both platforms, using only what the scripts already promise.

The clearest gap is the single example. `skill_mark_script(true, "abc", "0123456789abcdef")` is compared with a text that contains `'abc\.velto-version'` and the same sixteen digits. If the function ignored its arguments and returned that text as a literal, the comparison would still succeed. A mark written for the wrong skill is a serious mistake, because the version file would land in another folder or carry another version.

The simplest answer is to build the scripts for two skills and require that they differ only in the name and the version. With `skill-one` and `0123456789abcdef`, the Windows mark script should contain `'skill-one\.velto-version'`. When I substitute `skill-two` and `fedcba9876543210` in that text, it should equal the script built directly for the second pair. A literal `abc` script passes the present comparison, but it fails the new test because `skill-one` does not occur in it.

Both halves of that test are necessary. If a script dropped its name entirely, the substitution would find nothing to replace, the two texts would be identical, and the equality alone would pass. So I first check that the name occurs in the first script, and the version as well where the script takes one. The equality then catches the opposite error, where one place uses the argument and another keeps a fixed value.

This comparison covers the check, the install and the mark with both arguments, and the fetch with the name alone, since `skill_fetch_script` has no version parameter. The listing takes neither a name nor a version, so it has no part in this test. I run everything for both values of `windows`, and a `SCOPED_TRACE` says which platform failed. The names have the same shape as `my-skill`, and the versions are sixteen hexadecimal digits, which is what the header requires of callers.

I prefer this to writing out a second full expected text for each script. For PowerShell that would copy long strings that differ in one word. For POSIX I would have to fix wording that the tests do not pin down today. Comparing two outputs of the same function needs no knowledge of the rest of the script, so a harmless change of wording does not break it.

The second gap is the quoting. `posix_skills_root("echo 'x'")` has an exact expected result, and that check stays. It exercises one script whose two quotes stand apart. Scripts with adjacent quotes, a quote inside double quotes, a backslash or a newline are the ones where a quoting routine is most likely to go wrong, so I want them covered too.

For those I would rather read the quoting back than spell out more escaped strings. A small test helper accepts a command that starts with `sh -c '` and ends with a single quote, removes both, and turns each `'\''` into one quote. For the script consisting of a single quote, the command is `sh -c 'root="$HOME/.velto/skills"; '\'''`. The helper gives back `root="$HOME/.velto/skills"; '`, which is exactly the root assignment followed by the script.

The helper must be strict, or it would hide the errors it is meant to find. A quote that does not begin a complete `'\''` makes it return `std::nullopt`. If that same script were wrapped without escaping, the text would end in two quotes. The last one is removed as the closing quote, the other is left bare, and the result is empty. I remove the closing quote before the scan so that an escape cannot borrow it: an unterminated command ending in `'\''` is rejected as well.

With the quoting undone, the real POSIX scripts can be checked as the inner `sh` reads them. In the check script, `then printf 'ok %s` must come after the version assignment and the start of the `if`. In the install script, the root assignment must come first, then `t="$d.tmp.$$"`, then `tar -xf - -C "$t"`. The present `find` calls would accept the last two in either order, although an unpack that runs before `t` is set has no folder to go to. I keep those `find` calls because they also pin the outer text.

The order check already exists as a loop inside `WindowsInstallText`. A second copy would be awkward, particularly because the loop has a trap: after a failed search, `npos + 1` wraps to 0 and the next search starts from the top. I therefore move the loop into a shared helper together with its comment and its `ASSERT_NE`. The pieces for the Windows install stay the same, and the search still advances by one character past the start of each match.

One detail changes with that move. An `ASSERT_NE` inside a `void` helper returns from the helper and not from the test, so the code after the call still runs when a piece is missing. The test is still marked as failed and the search itself still stops, which is what the comment is about. For the optional results of the quoting helper I do need the test to stop before the value is dereferenced, so `ASSERT_TRUE` stands in the test body there.

The last gap concerns failures. `kTarFailedMarker` is declared as the line that a fetch prints on its error output when tar could not pack, so a caller probably looks for that constant. If the constant and a script drifted apart, a failed pack would probably be reported as something else. I check that each platform's fetch contains `kTarFailedMarker` after its tar command, and on Windows also after the `$LASTEXITCODE -eq 0` test. Using the constant instead of its text is deliberate, because it ties the two together.

The new code needs only standard headers, and I include `<initializer_list>`, `<optional>`, `<string>` and `<string_view>` directly because the helpers name those types. The helpers live in the anonymous namespace, so they cannot clash with other tests. What remains to be confirmed is that the suite passes on the scripts as they stand. The expectation most worth watching is the marker in the POSIX fetch, which rests on the header's description of that line.

@@ -2,24 +2,80 @@
 // and the readers of their answers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/base64.hpp"
 #include "skills/skill_scripts.hpp"
 
 namespace velto {
 namespace {
+
+// The script that the inner sh gets from `command`: without "sh -c '" and the closing quote, and
+// with each '\'' read as one quote. None when the command has another form or a bare quote.
+std::optional<std::string> posix_inner_script(std::string_view command) {
+  constexpr std::string_view open = "sh -c '";
+  if (command.size() <= open.size() || command.substr(0, open.size()) != open || command.back() != '\'') {
+    return std::nullopt;
+  }
+  command.remove_suffix(1);
+  std::string script;
+  for (std::size_t i = open.size(); i < command.size(); ++i) {
+    if (command[i] == '\'') {
+      if (command.substr(i, 4) != "'\\''") return std::nullopt;
+      i += 3;  // to the last quote of the four characters, which is the one to keep
+    }
+    script += command[i];
+  }
+  return script;
+}
+
+// Each piece must occur in `text` after the start of the piece before it.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  std::size_t at = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    // This must stop the search: npos + 1 wraps to 0, and it would start over from the top.
+    ASSERT_NE(found, std::string_view::npos) << piece;
+    at = found + 1;
+  }
+}
+
+// `text` with every `from` replaced by `to`.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size())) {
+    text.replace(p, from.size(), to);
+  }
+  return text;
+}
 
 TEST(SkillScripts, PosixRootQuoting) {
   // The whole script travels inside single quotes, so each quote in it becomes '\'': close,
   // escaped quote, reopen. Thus echo 'x' turns into echo '\''x'\''. $HOME stays unexpanded until
   // the inner sh runs, whatever the login shell is.
   EXPECT_EQ(posix_skills_root("echo 'x'"), "sh -c 'root=\"$HOME/.velto/skills\"; echo '\\''x'\\'''");
+  // Read back, the quoting gives the script unchanged, also where quotes touch or stand alone and
+  // where a backslash or a newline is inside.
+  const std::string root = "root=\"$HOME/.velto/skills\"; ";
+  for (const char* script : {"'", "echo ''", "echo \"it's\"", "echo a\\\\b\necho 'c'"}) {
+    EXPECT_EQ(posix_inner_script(posix_skills_root(script)), root + script);
+  }
   // The last argument picks the step: false gives the check, true the install that reads the
   // archive from its input.
   const std::string check = skill_install_script(false, "my-skill", "0123456789abcdef", false);
   EXPECT_EQ(check.rfind("sh -c 'root=\"$HOME/.velto/skills\"; d=\"$root/my-skill\"; v=0123456789abcdef; if [ ", 0),
             0u);
   EXPECT_NE(check.find("then printf '\\''ok %s\\n'\\'' \"$d\""), std::string::npos);
+  const std::optional<std::string> check_script = posix_inner_script(check);
+  ASSERT_TRUE(check_script.has_value()) << check;
+  expect_in_order(*check_script, {"v=0123456789abcdef; if [ ", "then printf 'ok %s"});
   const std::string install = skill_install_script(false, "my-skill", "0123456789abcdef", true);
+  const std::optional<std::string> install_script = posix_inner_script(install);
+  ASSERT_TRUE(install_script.has_value()) << install;
+  // The temporary folder has its name before tar unpacks into it.
+  expect_in_order(*install_script, {root, "t=\"$d.tmp.$$\"", "tar -xf - -C \"$t\""});
   EXPECT_NE(install.find("tar -xf - -C \"$t\""), std::string::npos);
   // The archive is unpacked beside the final folder, under a name with the shell's process id, so
   // two installs at once do not share a folder.
@@ -45,7 +101,7 @@
   // The order matters: the new copy is unpacked and marked in $tmp before the old folder is
   // removed, so a failed tar leaves the installed skill as it was, and a folder at $d has its
   // marker from the moment it appears.
-  const char* in_order[] = {
+  expect_in_order(body, {
       "New-Item -ItemType Directory -Force -Path $root -ErrorAction Stop | Out-Null",
       "New-Item -ItemType Directory -Path $tmp -ErrorAction Stop | Out-Null",
       "$fs = [IO.File]::Create($tar); $VeltoIn.CopyTo($fs); $fs.Close()",
@@ -55,14 +111,7 @@
       "Remove-Item -LiteralPath $d -Recurse -Force -ErrorAction Stop",
       "[IO.Directory]::Move($tmp, $d)",
       "\n$out",
-  };
-  std::size_t at = 0;
-  for (const char* piece : in_order) {
-    std::size_t found = body.find(piece, at);
-    // This must stop the test: npos + 1 wraps to 0, and the search would start over from the top.
-    ASSERT_NE(found, std::string::npos) << piece;
-    at = found + 1;
-  }
+  });
   // Every removal or move that could fail stops the script instead of
   // going on to print the "ok" line.
   for (std::size_t p = body.find("Remove-Item"); p != std::string::npos; p = body.find("Remove-Item", p + 1)) {
@@ -97,10 +146,36 @@
             "$root = Join-Path $HOME '.velto\\skills'\n"
             "[IO.File]::WriteAllText((Join-Path $root 'abc\\.velto-version'), '0123456789abcdef'); 'ok'");
   const std::string posix_fetch = skill_fetch_script(false, "abc");
+  // A failed tar is told by the shared marker, so both scripts must hold that very text.
+  expect_in_order(fetch, {"tar.exe -cf", "$LASTEXITCODE -eq 0", kTarFailedMarker});
+  expect_in_order(posix_fetch, {"tar -cf - ", kTarFailedMarker});
   // The && means tar runs only after cd succeeded, so a missing folder is never answered with an
   // archive of some other one.
   EXPECT_NE(posix_fetch.find("cd \"$root/abc\" && { tar -cf - --exclude=./.velto-version --exclude=.velto-version ."),
             std::string::npos);
+}
+
+TEST(SkillScripts, NameAndVersionFillTheScripts) {
+  // Two skills get the same script but for the name and the version. The searches catch an
+  // argument that is dropped, the comparison one that is used in some places only.
+  const std::string v1 = "0123456789abcdef";
+  const std::string v2 = "fedcba9876543210";
+  for (bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "PowerShell" : "POSIX");
+    const std::string scripts[][2] = {
+        {skill_install_script(windows, "skill-one", v1, false), skill_install_script(windows, "skill-two", v2, false)},
+        {skill_install_script(windows, "skill-one", v1, true), skill_install_script(windows, "skill-two", v2, true)},
+        {skill_mark_script(windows, "skill-one", v1), skill_mark_script(windows, "skill-two", v2)},
+    };
+    for (const auto& [one, two] : scripts) {
+      EXPECT_NE(one.find("skill-one"), std::string::npos) << one;
+      EXPECT_NE(one.find(v1), std::string::npos) << one;
+      EXPECT_EQ(with_replaced(with_replaced(one, "skill-one", "skill-two"), v1, v2), two);
+    }
+    const std::string fetch = skill_fetch_script(windows, "skill-one");
+    EXPECT_NE(fetch.find("skill-one"), std::string::npos) << fetch;
+    EXPECT_EQ(with_replaced(fetch, "skill-one", "skill-two"), skill_fetch_script(windows, "skill-two"));
+  }
 }
 
 TEST(SkillScripts, ParseOkLine) {
